The project load tests check only part of what a load does to the state. No case fills the simulation or gives the recipe an acoustic source, and two of the tests that check a load never fill the rest body. The failure cases that should leave the state alone compare only the recipe and the mesh. Nothing covers a switch list shorter or longer than the model's part list, and a missing file is the sole model fault. Please make the load tests cover these, so that stale results or lost settings after a load are caught.

The header of the project functions promises more than these tests ask for. It says that a load which cannot read its file or document changes nothing. It also says that any other load replaces the recipe and drops the rest body, the simulation, the mesh, the creases, the detail base and the active model, and clears the mesh-from-file flag. I compare each load test with that promise and find a different gap in each one.

SaveThenLoadRestoresTheModelAndItsSwitches fills the mesh, the creases, the detail base and the flag by hand and checks those four afterwards. It leaves out the rest body and the simulation. ALoadWithoutAModelDropsTheBodyBuiltFromTheFormerOne adds the rest body but again leaves out the simulation. A load that kept a running simulation of the former body would pass both tests, although later steps would then work on the wrong body.

FailuresChangeNothingBeforeTheRecipeIsRead has the same weakness in the other direction. Its state holds only a height and an empty mesh, and each case compares the recipe and the mesh. If a load cleared the creases or the active model before it noticed that the document has no params, all four cases would still pass, because there is nothing else in the state to lose.

The cause is that each test builds its own partial state and lists its own partial checks. Adding the missing lines to each test would close today's gaps, but the lists would drift apart again when the state gains another derived result. I prefer one place that builds a state in full use and one place that says which derived results a state holds. These can sit in the fixture beside write and read, since nothing outside these tests needs them.

For the second helper I return names and not a single bool. With a bool, a failure says only that something was left over. With names, a load that forgets the simulation fails with a list holding "sim" against an empty list, which points straight at the fault. The same function serves both directions: after a successful load the list must be empty, and after a refused one it must equal the list taken before the loop.

That second comparison could pass without meaning if the state held nothing to begin with. So the failure test first asserts that six results are held: rest, sim, mesh, creases, detail_base and mesh_from_file. The order of setup matters as well. body_state_param_set and body_sources_add drop the simulation for some or all changes, so used_state has to set the recipe first and fill the derived results last.

The recipe needs a fuller check too. Today the load without a model looks only at the height. With `{"params":{"height":1.5}}`, a load that merged the document into the former recipe would give height 1.5 and pass, while keeping every other old parameter. I therefore start from parameters set to the maximum of their table rows and from one source, and I compare the whole recipe with the defaults plus that height. A merged recipe then differs in its source, and in each parameter whose maximum is not its default.

The expected recipe should not go through body_params_set, because that function clamps. If 1.5 were ever clamped, both sides would be clamped alike and the comparison would hide it, whereas the present check names 1.5 exactly. Writing the value straight into the map keeps that strictness. The same applies to the height 1.25 in the model fault case.

Sources deserve a place in the round trip, since the recipe consists of sources and parameters and the saved state so far has only a changed height. I give it one source with an uneven position, wave kind 2 and an amplitude of 0.5. The receiving state has a different source of its own. The existing comparison of back.recipe with st.recipe then shows that the saved source arrives and the former one goes. The values 0.25, 1.5, -0.125 and 0.5 are exact in binary. The default duration of 0.02 is not, but the writer uses shortest round-trip text, so equality should hold for it as well.

The switches have a gap of their own. A model file can change after the project is saved, so the list and the parts need not have the same length. For the model of three parts, `[false]` should give false, true, true: the first switch applies and the other parts stay as the loader leaves them. `[true,false,true,false]` should give true, false, true, with the last switch naming no part. A null or an empty list should leave the three parts enabled. body_model_part_enable ignores indices out of range, and the project header names no failure for a length mismatch, so I expect no error in any of these cases.

In the round trip itself, the present checks look at parts 1 and 2 but not at part 0. Comparing the whole list with true, false, true costs one line and covers both existing checks. I also check that the former model still stands at index 0, which the comment there already claims without a check.

The model fault now sits at the end of the test whose name says that failures change nothing, and it reuses the state of the four earlier cases. It checks the opposite outcome, so I give it a test of its own with a fresh state for each case. Besides the missing file it should take an OBJ of bare vertices, which the loader refuses with "no triangles", and a file with an unknown extension, refused with "unsupported mesh format". The present check shows that the loader's message for a missing file comes through unchanged, so I expect the same for the other two.

After each of those faults the new recipe must be in place, no derived result and no active model may remain, and the model list must still hold its one former entry. That last count matters because a failed load that still appended an empty model would shift the indices of later ones. Each case writes the project under the same name again, which is harmless since every load finishes before the next write.

I leave the recording, the listening run and the notes out of these checks. The header does not list them among what a load drops, so a check either way would fix behaviour that nobody has promised. No existing check becomes weaker: where single checks give way to a list or to a whole recipe, the comparison includes what they asserted. The comment in the failure test that speaks of comparing the recipe and mesh has to say what is compared now.

@@ -33,6 +33,48 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Names = std::vector<std::string>;
+    // A state in full use: parameters at their upper limits, a source, an active model and every
+    // result a load has to drop. The recipe comes first, because its setters drop some of the
+    // results themselves.
+    static BodyState used_state() {
+        BodyState st;
+        for (const auto& row : body_param_table()) body_state_param_set(st, row.name, row.max);
+        body_sources_add(st, 0.5f, 1, 0, 1, 440);
+        st.models.push_back({"former.obj", {{"obj", std::vector<float>(9), true}}, {}});
+        st.active_model = 0;
+        st.rest.emplace();
+        st.sim.emplace();
+        st.mesh.emplace();
+        st.creases.push_back({});
+        st.detail_base.emplace();
+        st.mesh_from_file = true;
+        return st;
+    }
+    // The derived results a state holds, by name, so that a failed comparison tells which one a
+    // load forgot or lost.
+    static Names derived_held(const BodyState& st) {
+        Names held;
+        if (st.rest) held.push_back("rest");
+        if (st.sim) held.push_back("sim");
+        if (st.mesh) held.push_back("mesh");
+        if (!st.creases.empty()) held.push_back("creases");
+        if (st.detail_base) held.push_back("detail_base");
+        if (st.mesh_from_file) held.push_back("mesh_from_file");
+        return held;
+    }
+    static std::vector<bool> switches(const BodyModel& model) {
+        std::vector<bool> enabled;
+        for (const auto& part : model.parts) enabled.push_back(part.enabled);
+        return enabled;
+    }
+    // The recipe of a document that gives only a height. The value goes straight into the map, so
+    // a load that clamped it would not match.
+    static BodyRecipe recipe_of_height(double height) {
+        BodyRecipe recipe;
+        recipe.params["height"] = height;
+        return recipe;
     }
     // A model file of three parts ("obj" has one, so a glTF of three nodes).
     std::string three_part_model() {
@@ -98,6 +140,9 @@
     const std::string model = three_part_model();
     BodyState st;
     body_state_param_set(st, "height", 2);
+    // Unlike the source of the receiving state, so a kept or merged list would show.
+    body_sources_add(st, 0.25f, 1.5f, -0.125f, 2, 880);
+    body_source_set_field(st.recipe.sources[0], "amp", 0.5);
     ASSERT_TRUE(body_model_add_file(st, model));
     body_model_select(st, 0);
     // Only the middle part is switched off, so a restored list that was shifted, reversed in
@@ -109,60 +154,42 @@
     // The receiving state already holds another model and a built body, so the load has something
     // to append to and something to drop. The former model keeps index 0 and the loaded one
     // becomes index 1.
-    BodyState back;
-    back.models.push_back({"other.obj", {{"obj", std::vector<float>(9), true}}, {}});
-    back.mesh.emplace();
-    back.creases.push_back({});
-    back.detail_base.emplace();
-    back.mesh_from_file = true;
+    BodyState back = used_state();
     EXPECT_EQ(*body_project_load(back, file), "loaded " + file);
     ASSERT_EQ(back.models.size(), 2u);  // models are only ever appended
     EXPECT_EQ(back.active_model, 1u);
+    EXPECT_EQ(back.models[0].source, "former.obj");
     EXPECT_EQ(back.models[1].source, model);
-    EXPECT_FALSE(back.models[1].parts[1].enabled);
-    EXPECT_TRUE(back.models[1].parts[2].enabled);
+    EXPECT_EQ(switches(back.models[1]), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(back.recipe, st.recipe);
-    EXPECT_FALSE(back.mesh);
-    EXPECT_TRUE(back.creases.empty());
-    EXPECT_FALSE(back.detail_base);
-    EXPECT_FALSE(back.mesh_from_file);
+    EXPECT_EQ(derived_held(back), Names{});
     // Saving what was loaded writes the same document.
     const std::string again = path("q.json");
     ASSERT_TRUE(body_project_save(back, again));
     EXPECT_EQ(read(again), read(file));
 }
 
-// A document without a model key clears the active index, and with it the mesh, creases, detail
-// base and rest cache that belonged to the former model. The height still comes from the document.
+// A document without a model key clears the active index, and with it every derived result that
+// belonged to the former model. The recipe is the document's alone: its height over the defaults,
+// with neither the former parameters nor the former source.
 TEST_F(Projects, ALoadWithoutAModelDropsTheBodyBuiltFromTheFormerOne) {
-    BodyState st;
-    st.models.push_back({"m.obj", {{"obj", std::vector<float>(9), true}}, {}});
-    st.active_model = 0;
-    st.mesh.emplace();
-    st.creases.push_back({});
-    st.detail_base.emplace();
-    st.mesh_from_file = true;
-    st.rest.emplace();
+    BodyState st = used_state();
     const std::string file = write("p.json", R"({"params":{"height":1.5}})");
     EXPECT_TRUE(body_project_load(st, file));
     EXPECT_FALSE(st.active_model);
-    EXPECT_FALSE(st.mesh);
-    EXPECT_FALSE(st.rest);
-    EXPECT_TRUE(st.creases.empty());
-    EXPECT_FALSE(st.detail_base);
-    EXPECT_FALSE(st.mesh_from_file);
-    EXPECT_EQ(body_params_get(st.recipe.params, "height"), 1.5);
+    EXPECT_EQ(derived_held(st), Names{});
+    EXPECT_EQ(st.recipe, recipe_of_height(1.5));
 }
 
 TEST_F(Projects, FailuresChangeNothingBeforeTheRecipeIsRead) {
-    BodyState st;
-    body_state_param_set(st, "height", 2);
-    st.mesh.emplace();
+    BodyState st = used_state();
     const BodyRecipe before = st.recipe;
+    const Names held = derived_held(st);
+    ASSERT_EQ(held.size(), 6u);  // all of them, or the comparison below would prove little
     // The cases stop at different stages: text that does not parse, a document without params, a
     // path that does not exist, and a device. Reading /dev/zero would never reach an end, so it
-    // has to be refused by its kind. One state serves all four, and its recipe and mesh are
-    // compared after each.
+    // has to be refused by its kind. One state serves all four, and its recipe, derived results
+    // and models are compared after each.
     for (const auto& [file, message] : std::vector<std::pair<std::string, std::string>>{
              {write("a.json", "{\n x"), "at line 2 column 2"},
              {write("b.json", "{}"), "missing params"},
@@ -173,16 +200,54 @@
         ASSERT_FALSE(r) << file;
         EXPECT_NE(r.error().find(message), std::string::npos) << r.error();
         EXPECT_EQ(st.recipe, before);
-        EXPECT_TRUE(st.mesh);
-    }
-    // A model that fails to load leaves the new recipe, no mesh and no active model.
-    const std::string file =
-        write("c.json", R"({"params":{"height":1.25},"model":")" + path("gone.obj") + R"("})");
-    auto r = body_project_load(st, file);
-    EXPECT_EQ(r.error(), path("gone.obj") + ": No such file or directory (os error 2)");
-    EXPECT_EQ(body_params_get(st.recipe.params, "height"), 1.25);
-    EXPECT_FALSE(st.mesh);
-    EXPECT_FALSE(st.active_model);
+        EXPECT_EQ(derived_held(st), held);
+        EXPECT_EQ(st.active_model, 0u);
+        EXPECT_EQ(st.models.size(), 1u);
+    }
+}
+
+// A model that fails to load leaves the new recipe, nothing derived from the former body, no
+// active model and the model list as it was.
+TEST_F(Projects, AModelFaultLeavesTheNewRecipeAndNoBody) {
+    const std::string gone = path("gone.obj");
+    const std::string points = write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    const std::string text = write("body.txt", "text");
+    for (const auto& [model, message] : std::vector<std::pair<std::string, std::string>>{
+             {gone, gone + ": No such file or directory (os error 2)"},
+             {points, points + ": no triangles"},
+             {text, "unsupported mesh format: " + text},
+         }) {
+        BodyState st = used_state();
+        const std::string file =
+            write("c.json", R"({"params":{"height":1.25},"model":")" + model + R"("})");
+        auto r = body_project_load(st, file);
+        ASSERT_FALSE(r) << model;
+        EXPECT_EQ(r.error(), message);
+        EXPECT_EQ(st.recipe, recipe_of_height(1.25));
+        EXPECT_EQ(derived_held(st), Names{});
+        EXPECT_FALSE(st.active_model);
+        EXPECT_EQ(st.models.size(), 1u);
+    }
+}
+
+// The model file may have changed since the project was saved, so the list of switches can be
+// shorter or longer than the list of parts. Parts without a switch stay as loaded, enabled here.
+TEST_F(Projects, SwitchesApplyToThePartsTheModelHas) {
+    const std::string model = three_part_model();
+    for (const auto& [parts, expected] : std::vector<std::pair<std::string, std::vector<bool>>>{
+             {"null", {true, true, true}},
+             {"[]", {true, true, true}},
+             {"[false]", {false, true, true}},
+             {"[true,false,true,false]", {true, false, true}},
+         }) {
+        BodyState st;
+        const std::string file = write(
+            "p.json", R"({"params":{},"model":")" + model + R"(","parts":)" + parts + "}");
+        auto r = body_project_load(st, file);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(st.models.size(), 1u);
+        EXPECT_EQ(switches(st.models[0]), expected) << parts;
+    }
 }
 
 TEST_F(Projects, AFailedSaveKeepsTheFormerProject) {
